The login dialog tests only answer the dialog with mouse clicks on its two buttons. Pressing Return or Escape, or closing the window, is untested, as is the answer the prompt itself gives its caller, and the Tab order is checked only as far as OK. The harness is also fragile: it reacts to a dialog once, so a dialog that stays open or appears twice hangs the run. We want these ways of answering covered, both for opening a table and for the prompt, and an unexpected login dialog should fail its test instead of blocking it.

The dialog tests rest on WhenLoginShows, which posts one QTimer::singleShot with a zero delay and runs an action on whatever TKeelDBLoginForm is the active modal widget at that moment. LoginCase then names a button by object name, and the test types a password and clicks that button. This covers three outcomes: the right password with OK, a wrong one with OK, and Cancel.

Most people do not leave a password dialog that way. They type and press Return, or press Escape, or close the window. None of these routes is exercised. A form that stopped treating OK as the target of Return while still drawing it as default, or whose window close no longer counted as a refusal, would pass today's rows.

A second gap is the prompt. TKeelDBLoginForm::Execute is documented as answering true with the typed password on OK and false on Cancel. The table test sees only the consequence, through the text from ErrorOf. If that test fails, nothing says whether the form or the engine behind it is at fault. Calling Execute directly with the same answers separates the two.

Before adding more ways to answer, I want the harness to survive a wrong one. The single shot fires once. If the action leaves the dialog open, for instance because a key press is ignored, nobody answers it any more and the modal loop runs until someone kills the process. The same happens if a second dialog follows the first, or if the ASSERT_NE on the cast fails, because the lambda then returns with the modal window still standing. With only button clicks this is unlikely. With keys, whose effect depends on focus and default handling, a silent hang is a poor way to learn of a regression.

The single shot has a quieter flaw too. If Open throws before any event loop runs, the shot stays pending after the test has returned. Its lambda holds a reference to the local shownName, so a later test that runs an event loop fires it. With a login dialog on screen by then, it writes to a dead QString and answers a dialog that is not its own. The unencrypted test avoids this by calling processEvents while its flag is alive, but the parameterised test has no such step.

I therefore replace the function with a small class, LoginWatch, that owns a repeating zero QTimer. It looks for a modal widget on every tick, records the database name the dialog shows, gives the first sighting to the answer and rejects any later one. Because the timer is a member, it dies with the test's scope and no tick can reach into another test. I considered a single shot with a timeout beside it, but that needs two timers and still has to decide what a second dialog means. Repeated looking handles both with one rule.

Counting needs some care. When an answer works, the dialog is hidden during the call and is no longer the active modal widget, so the next tick finds nothing and the list holds one name. When an answer does nothing, the next tick sees the same form again, records the name a second time and rejects it. The comparison with a one-element vector then fails with a readable message, and the run goes on. A modal window that is not a login form is reported with ADD_FAILURE and closed, so the check that the present cast makes is kept.

Without an answer the class rejects whatever login dialog shows, which is just what the unencrypted test needs. Its own lambda and flag can go. I keep the processEvents call after Open, since a dialog that was shown without a loop of its own would otherwise escape notice, and the expectation becomes that the list of shown names is empty.

For the ways of answering, LoginCase gets a function pointer in place of the button name. An alternative is to keep the object name and add a key code, with some special value for a mouse click and another for closing. That packs three meanings into two fields, whereas a pointer to ClickOk, ClickCancel, PressKey or CloseDialog says directly what happens. PressKey is a template on the key, so Return and Escape share one body, and both are sent to PasswordEdit, which is where the focus is when someone has just typed.

The expected results follow from Qt and from what the file already checks. The form test asserts that OK is the default button, and QLineEdit passes Return on to the dialog, which clicks its default button. QDialog turns Escape and a window close into reject. With "secret" typed, Return should open the table and give an empty error, while Escape and closing should give "(aborted)", the same marker as Cancel. Those two rows type the right password on purpose, so only the way the dialog ends can explain the refusal.

Take the Escape row as an example. Today it cannot be written at all, because the button field has to name a QPushButton. With the new struct, TypeThen types "secret", PressKey sends Qt::Key_Escape, and the open must yield "(aborted)" with the table inactive and the file name shown once. In the prompt test the same row expects Execute to answer false. The wrong password row shows why the prompt needs its own flag: "guess" with OK is still an accepted dialog, so Execute answers true and hands over "guess", although opening the table then fails with "Access denied".

For a refused prompt I compare no password. The documentation promises false and says nothing about the string, so asserting that it stays untouched would pin down an accident. For an accepted prompt the string must equal what was typed. TypeThen also checks form->Password() right after typing, which separates lost key strokes from a password lost on the way out of Execute.

The keyboard theme also belongs in the form test, which stops after one Tab from the password field to OK. The name field takes no focus by Tab, so three stops remain: password, OK and Cancel. From OK the next one must be Cancel, and from there the focus returns to the password. Two more key clicks and two expectations complete the round, and they would notice a Cancel button that the keyboard cannot reach.

The remaining changes are small. The new code uses std::string, std::move and std::vector by name, so string, utility and vector join the standard includes. The comment at the top speaks of buttons only and has to mention the keyboard and closing, and the comment above the rows must cover more than Cancel. I keep the instantiation prefix Buttons and the three row names, so a test filter that selects them still does. No present expectation is weakened: the shown file name, the error text and the active state are still compared in each row.

@@ -1,5 +1,6 @@
 // The engine's Qt pieces, driven headless: the login dialog's controls, what
-// its buttons do to opening a table of an encrypted database, and the QTimer
+// its buttons, the keyboard and closing it do to opening a table of an
+// encrypted database, and the QTimer
 // that flushes a written database.
 #include "storage/ui/storage_user_interface.h"
 
@@ -23,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace storage;
 
@@ -59,17 +63,76 @@
     QTemporaryDir Folder;
 };
 
-// Runs action on the login dialog once it shows.
-void WhenLoginShows(std::function<void(TKeelDBLoginForm *)> action)
-{
-    // A zero timer fires only when an event loop runs, so this must be called before the Open that
-    // blocks in the modal dialog; the dialog's own loop then fires it. The action is copied into
-    // the lambda because the parameter is gone by then.
-    QTimer::singleShot(0, [action] {
-        auto *form = qobject_cast<TKeelDBLoginForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        action(form);
-    });
+// Watches for login dialogs as long as it lives. The first one gets the answer; a further one, or
+// the same one when the answer leaves it open, is rejected, so that a test fails instead of
+// hanging. Without an answer every login dialog is rejected.
+class LoginWatch {
+public:
+    using TAnswer = std::function<void(TKeelDBLoginForm *)>;
+
+    explicit LoginWatch(TAnswer answer = {}) : Answer(std::move(answer))
+    {
+        // A zero timer fires only when an event loop runs, so the watch must be made before the
+        // call that blocks in the modal dialog; the dialog's own loop then fires it. The timer is
+        // a member, so no tick reaches into a later test.
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { Look(); });
+        Poll.start(0);
+    }
+
+    // The database name of each dialog seen, in order; one that its answer left open counts again.
+    const std::vector<std::string> &ShownNames() const { return Names; }
+
+private:
+    void Look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        auto *form = qobject_cast<TKeelDBLoginForm *>(modal);
+        if (form == nullptr) {
+            ADD_FAILURE() << "a modal window other than the login dialog";
+            modal->close();
+            return;
+        }
+        Names.push_back(form->findChild<QLineEdit *>("DatabaseEdit")->text().toStdString());
+        if (Answer && Names.size() == 1)
+            Answer(form);
+        else
+            form->reject();
+    }
+
+    TAnswer Answer;
+    std::vector<std::string> Names;
+    QTimer Poll;
+};
+
+// The ways to leave the dialog.
+void ClickOk(TKeelDBLoginForm *form)
+{
+    QTest::mouseClick(form->findChild<QPushButton *>("OkButton"), Qt::LeftButton);
+}
+
+void ClickCancel(TKeelDBLoginForm *form)
+{
+    QTest::mouseClick(form->findChild<QPushButton *>("CancelButton"), Qt::LeftButton);
+}
+
+template <Qt::Key Key>
+void PressKey(TKeelDBLoginForm *form)
+{
+    QTest::keyClick(form->findChild<QLineEdit *>("PasswordEdit"), Key);
+}
+
+void CloseDialog(TKeelDBLoginForm *form) { form->close(); }
+
+// The answer that types a password and then leaves the dialog the given way.
+LoginWatch::TAnswer TypeThen(const char *typed, void (*finish)(TKeelDBLoginForm *))
+{
+    return [typed, finish](TKeelDBLoginForm *form) {
+        QTest::keyClicks(form->findChild<QLineEdit *>("PasswordEdit"), typed);
+        EXPECT_EQ(form->Password(), typed);
+        finish(form);
+    };
 }
 
 // Turns the outcome of action into text a test can compare: no exception gives an empty string,
@@ -139,37 +202,36 @@
     EXPECT_EQ(QApplication::focusWidget(), password);
     QTest::keyClick(password, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), ok);
+    // The read-only name is no stop, so two more steps lead back to the password.
+    QTest::keyClick(ok, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), cancel);
+    QTest::keyClick(cancel, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), password);
 }
 
 TEST_F(StorageUserInterfaceTest, UnencryptedTablesOpenWithoutTheDialog)
 {
     const std::string fileName = CreateFile("plain.kdb", false);
-    bool shown = false;
-    // Should a dialog appear, this closes it so that Open can return and the test fails instead of
-    // hanging.
-    QTimer::singleShot(0, [&shown] {
-        if (QApplication::activeModalWidget()) {
-            shown = true;
-            QApplication::activeModalWidget()->close();
-        }
-    });
+    LoginWatch watch;
     TKeelTable table;
     table.SetDatabaseName(fileName);
     table.SetTableName("People");
     EXPECT_NO_THROW(table.Open());
-    // If Open ran no event loop, the zero timer is still pending; it is fired here, while the
-    // captured flag is alive.
+    // If Open ran no event loop, the watch has not looked yet; it does so here, in case a dialog
+    // was left standing.
     QApplication::processEvents();
-    EXPECT_FALSE(shown);
-}
-
-// One run of the dialog test. The button is given by its object name, and the error is the exact
-// string expected from ErrorOf. The name becomes part of the test's name, so it must be unique and
-// hold only letters, digits or underscores.
+    EXPECT_TRUE(watch.ShownNames().empty());
+}
+
+// One run of the dialog tests. Finish leaves the dialog after the password is typed, accepted is
+// what the prompt then answers, and the error is the exact string expected from ErrorOf when a
+// table is opened. The name becomes part of the test's name, so it must be unique and hold only
+// letters, digits or underscores.
 struct LoginCase {
     const char *name;
     const char *typed;
-    const char *button;
+    void (*finish)(TKeelDBLoginForm *);
+    bool accepted;
     const char *error;  // empty: the table opens
 };
 
@@ -178,28 +240,38 @@
 TEST_P(LoginDialogAnswers, DecideWhetherTheTableOpens)
 {
     const std::string fileName = CreateFile("locked.kdb", true);
-    QString shownName;
-    WhenLoginShows([&shownName](TKeelDBLoginForm *form) {
-        shownName = form->findChild<QLineEdit *>("DatabaseEdit")->text();
-        QTest::keyClicks(form->findChild<QLineEdit *>("PasswordEdit"), GetParam().typed);
-        QTest::mouseClick(form->findChild<QPushButton *>(GetParam().button), Qt::LeftButton);
-    });
+    LoginWatch watch(TypeThen(GetParam().typed, GetParam().finish));
     TKeelTable table;
     table.SetDatabaseName(fileName);
     table.SetTableName("People");
     EXPECT_EQ(ErrorOf([&table] { table.Open(); }), GetParam().error);
-    // Also proves that the dialog appeared: had it not, shownName would be empty and differ from
-    // the path.
-    EXPECT_EQ(shownName.toStdString(), fileName);
+    // Also proves that the dialog appeared, and that the one answer was enough.
+    EXPECT_EQ(watch.ShownNames(), std::vector<std::string>{fileName});
     EXPECT_EQ(table.Active(), std::string(GetParam().error).empty());
 }
 
-// The Cancel row types the right password and still expects the abort, so there the button alone
-// decides.
+// The same answers given to the prompt itself, without a database behind it.
+TEST_P(LoginDialogAnswers, ReachTheCallerOfThePrompt)
+{
+    LoginWatch watch(TypeThen(GetParam().typed, GetParam().finish));
+    std::string password;
+    EXPECT_EQ(TKeelDBLoginForm::Execute("/data/project.dsc", password), GetParam().accepted);
+    // A refusal promises nothing about the password, so it is compared only when accepted.
+    if (GetParam().accepted) {
+        EXPECT_EQ(password, GetParam().typed);
+    }
+    EXPECT_EQ(watch.ShownNames(), std::vector<std::string>{"/data/project.dsc"});
+}
+
+// The rows that refuse type the right password and still expect the abort, so there the way the
+// dialog is left alone decides.
 INSTANTIATE_TEST_SUITE_P(Buttons, LoginDialogAnswers,
-                         testing::Values(LoginCase{"RightPassword", "secret", "OkButton", ""},
-                                         LoginCase{"WrongPassword", "guess", "OkButton", "Access denied"},
-                                         LoginCase{"Cancel", "secret", "CancelButton", "(aborted)"}),
+                         testing::Values(LoginCase{"RightPassword", "secret", ClickOk, true, ""},
+                                         LoginCase{"WrongPassword", "guess", ClickOk, true, "Access denied"},
+                                         LoginCase{"Cancel", "secret", ClickCancel, false, "(aborted)"},
+                                         LoginCase{"ReturnKey", "secret", PressKey<Qt::Key_Return>, true, ""},
+                                         LoginCase{"EscapeKey", "secret", PressKey<Qt::Key_Escape>, false, "(aborted)"},
+                                         LoginCase{"ClosedWindow", "secret", CloseDialog, false, "(aborted)"}),
                          [](const testing::TestParamInfo<LoginCase> &info) { return std::string(info.param.name); });
 
 TEST_F(StorageUserInterfaceTest, QtTimerFlushesAWrittenDatabase)
